An AudioSource loses track of its sound when its fields change during playback. Raising pitch, switching loop off or assigning a shorter clip can make it forget a voice that is still audible, and Stop can no longer silence it. Switching loop on leaves it reporting playback after the sound has ended.

A sound in progress should keep the clip and pitch it started with. Loop changes should take effect at the end of the current pass, or at once when switched off on a clip of unknown length. Clearing the clip should stop the sound. Sounding one-shots should follow volume and mute.

AudioSource exposes clip, pitch, loop, volume and mute as plain public fields, so game code can change them at any moment, including while a voice is sounding. The source works out its own state from a clock: Elapsed multiplies the real time since startedAt_ by the current pitch, and isPlaying compares that with the length of the current clip. The device, however, received the clip, pitch and loop flag once, when audio->Play was called. From then on the two accounts can drift apart.

The drift becomes harmful in Update. When a non-looping source is no longer playing by its own reckoning, Update sets playing_ to false and voice_ to -1 without telling the device. That is fine for a voice that has really run out. If the voice is still sounding, the source has just thrown away the only id with which it could stop it, because StopVoices does nothing when voice_ is negative.

Pitch shows this most simply. Take a 5 second clip started at pitch 1, and set pitch to 2 after 3 seconds. Elapsed now gives 3 times 2, which is 6, so isPlaying returns false and the next Update drops the voice. The device still has 2 seconds left to play, and Stop cannot reach them. If the clock uses the starting pitch, Elapsed stays at 3 and the source reports playback until 5 seconds, which matches what is heard.

Loop is worse. Take a 2 second clip started with loop on, and switch loop off after 5 seconds. Elapsed is 5, which is not below 2, so the source gives up its voice immediately, while the device was told to repeat and goes on repeating with nobody holding its id. The sensible result is that the current pass finishes. The third pass ends at 6 seconds, so the source should keep playing until then and stop the repeating voice itself.

The opposite switch fails silently. If loop goes on during a voice that was started to play once, isPlaying returns true from then on, but the device falls silent at the end of the clip. The AudioBackend interface offers Play, Stop, SetPaused, SetVolume and IsPlaying, so an existing voice cannot be turned into a repeating one. The source therefore has to start a new, repeating voice when the single pass is over.

The missing piece in all these cases is a record of what the voice was started with. I keep one per sounding source: the clip's length, the playback rate derived from pitch, whether the device repeats the voice, and the clip time at which the sound ends. The natural home would be private members of AudioSource, but those are declared in the header and this work stays within the implementation. A file-local table keyed by the source's address serves the same purpose. Play writes the record and StopVoices erases it.

I considered forwarding changes to the device by restarting the voice whenever pitch or loop changes. Since the interface has no seek, a restart would jump back to the beginning of the clip, which is more audible than the problem it solves. It is more honest to let a new pitch wait for the next voice, because that is already what the device does today.

The table has some lifetime questions. Every use of a record is guarded by playing_, so each path that erases one must also leave playing_ false or write a new record. Play does not do that at present: with no clip it stops the voice and returns while playing_ keeps its old value. I clear playing_ and paused_ before that return. A leftover record at a reused address is harmless, because a new source starts with playing_ false and its first Play overwrites the record. The tables are deliberately never freed, so a source that is stopped during program exit does not touch a destroyed container.

The end of a sound needs an explicit value, because "the end of the current pass" depends on when loop was switched off. For a voice that plays once it is the clip's length. For a repeating voice it is open, represented by infinity, and Update fixes it to the next multiple of the length once it sees loop off. Switching loop on again before that point opens the end again, and the same voice simply carries on. Until Update has fixed an end, isPlaying keeps returning true for the repeating voice.

Clips of unknown length need their own rule. For a voice that plays once, the device still decides through IsPlaying, as it does now. A repeating voice of unknown length has no pass boundary that the source can compute, and the device would never report it finished. When loop goes off for such a sound, I end it in the next Update, since the alternative is a sound that never stops.

Replacing the clip and clearing it deserve different answers. A replacement is usually preparation for the next Play, so the current sound runs to its own end, measured by its own length. If loop was switched on during a voice that plays once, the following pass goes through Play and takes the clip and pitch as they stand then. With no clip, isPlaying already returns false, so Update stops the voice instead of letting it sound unowned. At the normal end of a voice that plays once I still release the id without calling Stop, because the device may lag slightly behind the clock and a Stop could cut off the last samples.

One-shots suffer from the same kind of stale start value. PlayOneShot sends volume times volumeScale and then forgets the scale, so a later volume tween or mute reaches the main voice but not them. With volume 0.8 and scale 0.5 the device gets 0.4 and stays there even after mute goes on. I remember the scale and the last value sent for each voice id, so mute sends 0, and unmuting at volume 0.5 sends 0.25. Starting a one-shot while muted is still refused, and its pitch stays as started. If a device hands out an id again, the newer entry replaces the older one; whether real backends reuse ids still has to be checked.

The time method changes along with this. It wraps by the length of the sounding clip, and it returns that length once the sound has reached its end, so a finishing loop does not briefly read as 0. For a voice that plays once with loop left off, the result equals the present minimum of elapsed time and length. For a steady loop it is the same remainder as before.

A test with a recording audio backend should pin these down. The pitch case should check that Stop still reaches the voice after the change, and the loop-off case should check playback before 6 seconds and a stop on the device once that point is passed. Loop switched on should produce a second Play call with loop true. Further checks should cover a replaced clip, a cleared clip, loop off with unknown length, and the volumes sent for a one-shot across mute and unmute. An ordinary single playback should show no Stop call at its natural end.

@@ -1,6 +1,8 @@
 // Audio sources, the animator's named states, and the particle and video stand-ins.
 
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/engine/core.h"
 #include "platform/engine/debug.h"
@@ -18,6 +20,67 @@
 
 double Now() { return Time::unscaledTime(); }
 
+// The end of a sound that has none set: it repeats, or only the device knows its length.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// What a source's voice was started with. Of a running voice the device can change only the
+// volume, so the sound is reckoned by these values: the source's own fields may have been
+// set anew since.
+struct Sounding {
+  float length = 0;         // of the clip, in seconds; 0 or less when unknown
+  float rate = 1;           // seconds of the clip per second of real time
+  bool voiceLoops = false;  // the device repeats it until it is stopped
+  float end = kNoEnd;       // where the sound ends, in clip seconds since its start
+};
+
+// A one-shot voice: its share of the source's volume, and the volume last sent for it.
+struct OneShot {
+  float scale = 1;
+  float sent = 0;
+};
+
+// By source, from Play until the sound ends or is stopped. Neither table is ever freed, so
+// a source stopped while the program exits still finds them.
+std::unordered_map<const AudioSource*, Sounding>& Soundings() {
+  static auto& all = *new std::unordered_map<const AudioSource*, Sounding>;
+  return all;
+}
+
+// By the device's voice id, while a source holds the voice.
+std::unordered_map<int, OneShot>& OneShots() {
+  static auto& all = *new std::unordered_map<int, OneShot>;
+  return all;
+}
+
+Sounding StartOf(const AudioClip& clip, float pitch, bool loop) {
+  Sounding s;
+  s.length = clip.length;
+  s.rate = std::max(0.01f, std::fabs(pitch));
+  s.voiceLoops = loop;
+  if (!loop && clip.length > 0) s.end = clip.length;
+  return s;
+}
+
+// Sets or lifts the end of a repeating voice as the source's loop field asks. A voice that
+// plays once keeps its end either way.
+void FollowLoop(Sounding& s, bool loop, float elapsed) {
+  if (!s.voiceLoops) return;
+  if (loop) {
+    s.end = kNoEnd;
+  } else if (s.end == kNoEnd) {
+    // The current pass is the last. Without a length nobody can tell where it ends: end now.
+    s.end = s.length > 0 ? (std::floor(elapsed / s.length) + 1) * s.length : elapsed;
+  }
+}
+
+bool Ended(const Sounding& s, float elapsed, int voice) {
+  // The end decides; a clip of unknown length plays as long as the device says.
+  if (s.end != kNoEnd) return elapsed >= s.end;
+  if (s.voiceLoops) return false;
+  AudioBackend* audio = Audio();
+  return voice < 0 || !audio || !audio->IsPlaying(voice);
+}
+
 }  // namespace
 
 // ---- AudioSource ----
@@ -25,10 +88,12 @@
 void AudioSource::Play() {
   StopVoices();
   delayedUntil_ = -1;
+  playing_ = false;
+  paused_ = false;
   if (!clip) return;
   playing_ = true;
-  paused_ = false;
   startedAt_ = Now();
+  Soundings()[this] = StartOf(*clip, pitch, loop);
   sentVolume_ = SentVolume();
   if (AudioBackend* audio = Audio()) voice_ = audio->Play(*clip, sentVolume_, pitch, loop);
 }
@@ -45,8 +110,10 @@
 
 void AudioSource::Stop() {
   StopVoices();
-  for (int v : oneShots_)
+  for (int v : oneShots_) {
     if (AudioBackend* audio = Audio()) audio->Stop(v);
+    OneShots().erase(v);
+  }
   oneShots_.clear();
   playing_ = false;
   paused_ = false;
@@ -56,6 +123,7 @@
 void AudioSource::StopVoices() {
   if (voice_ >= 0)
     if (AudioBackend* audio = Audio()) audio->Stop(voice_);
+  Soundings().erase(this);
   voice_ = -1;
 }
 
@@ -78,31 +146,32 @@
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
   if (!c || mute) return;
   if (AudioBackend* audio = Audio()) {
-    const int v = audio->Play(*c, volume * volumeScale, pitch, false);
-    if (v >= 0) oneShots_.push_back(v);
+    const float sent = volume * volumeScale;
+    const int v = audio->Play(*c, sent, pitch, false);
+    if (v < 0) return;
+    oneShots_.push_back(v);
+    OneShots()[v] = {volumeScale, sent};
   }
 }
 
 float AudioSource::Elapsed() const {
   if (!playing_) return 0;
   const double end = paused_ ? pausedAt_ : Now();
-  return static_cast<float>((end - startedAt_) * std::max(0.01f, std::fabs(pitch)));
+  return static_cast<float>((end - startedAt_) * Soundings().at(this).rate);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_ || !clip) return false;
-  if (loop) return true;
-  // The clip's length decides; a clip of unknown length plays as long as the device says.
-  if (clip->length > 0) return Elapsed() < clip->length;
-  AudioBackend* audio = Audio();
-  return voice_ >= 0 && audio && audio->IsPlaying(voice_);
+  return loop || !Ended(Soundings().at(this), Elapsed(), voice_);
 }
 
 float AudioSource::time() const {
   if (!playing_ || !clip) return 0;
+  const Sounding& sounding = Soundings().at(this);
   const float t = Elapsed();
-  if (clip->length <= 0) return t;
-  return loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
+  if (sounding.length <= 0) return t;
+  // A sound that is over stands at the end of its clip, not back at the start.
+  return t >= sounding.end ? sounding.length : std::fmod(t, sounding.length);
 }
 
 void AudioSource::Start() {
@@ -116,10 +185,21 @@
 
 void AudioSource::Update() {
   if (delayedUntil_ >= 0 && Now() >= delayedUntil_) Play();
-  if (playing_ && !paused_ && !loop && !isPlaying()) {
-    // Finished: let the voice go so a later Play starts clean.
-    playing_ = false;
-    voice_ = -1;
+  if (playing_ && !paused_) {
+    Sounding& sounding = Soundings().at(this);
+    const float elapsed = Elapsed();
+    FollowLoop(sounding, loop, elapsed);
+    if (!clip || Ended(sounding, elapsed, voice_)) {
+      // A voice that plays once runs out by itself: let it go. A repeating one, or one whose
+      // clip was taken away, has to be stopped.
+      if (clip && !sounding.voiceLoops) voice_ = -1;
+      if (clip && loop) {
+        Play();  // loop was switched on during a voice that plays once
+      } else {
+        StopVoices();
+        playing_ = false;
+      }
+    }
   }
   // Volume tweens and mute switches reach the playing voice.
   if (voice_ >= 0 && SentVolume() != sentVolume_) {
@@ -128,7 +208,20 @@
   }
   if (!oneShots_.empty()) {
     AudioBackend* audio = Audio();
-    std::erase_if(oneShots_, [&](int v) { return !audio || !audio->IsPlaying(v); });
+    std::erase_if(oneShots_, [&](int v) {
+      if (audio && audio->IsPlaying(v)) return false;
+      OneShots().erase(v);
+      return true;
+    });
+    // The ones still sounding follow the source's volume too, each by its own scale.
+    for (int v : oneShots_) {
+      auto it = OneShots().find(v);
+      if (it == OneShots().end()) continue;
+      const float wanted = SentVolume() * it->second.scale;
+      if (wanted == it->second.sent) continue;
+      it->second.sent = wanted;
+      audio->SetVolume(v, wanted);
+    }
   }
 }
 
